Reading cell ids out of the ray-scan grid's hash is slower than it needs to be. Pack walks a bucket's whole chain again for every occupied cell that falls into that bucket. Both Pack and scans of a grid without packed lists also follow the chains one record at a time, so each cache miss waits for the one before it. Pack should read each stored record only once, and both readers should let their cache misses overlap. The packed arrays, the ids a scan returns, their order and the reported indices must stay exactly as they are.

Pack builds the per-cell lists by going over the occupancy bits in order. For each set bit it rebuilds the cell's key, hashes it and walks the bucket's chain from the head, keeping the records whose key matches. That gives the right lists, but the cost of a bucket is the number of its occupied cells times the length of its chain. CellHash has a fixed 100000 buckets, and I know that PolyMeshPick.cpp creates its grid with 256 cells per side before it calls Pack, so a dense mesh probably puts several occupied cells into many of the buckets.

The second cost is the order of the memory reads. A chain is a linked list, so the address of the next record is known only once the current one has arrived. Pack follows one chain at a time, which means that each miss waits for the previous one. Scan already avoids this on a packed grid: it collects up to 32 cells in Pending and takes each level of the lookup for the whole batch, with prefetches in between. The branch for a grid without packed lists has no such batching. It hashes the key, reads the bucket head and follows the chain before the walk takes its next step.

For Pack I turn the loop around. Instead of asking the hash about each cell, I visit each record once and ask which cell it belongs to. The rank of a cell, meaning the number of set bits before it, comes from the occupancy words and the per-block rank, which is the same calculation Flush already makes. Once every record has a rank, a counting sort puts the ids in place. The work then grows with the number of records, however many cells share a bucket.

The order inside a cell must not change, because it decides the order in which a scan returns candidates. All records of one key lie in one bucket, so visiting each chain from its head meets the records of a cell in exactly the order the present code copies them. The counting sort therefore has to be stable. I turn the counts into end positions and place the gathered ids from last to first, decrementing the position before each store. After that pass each position is also the start of its cell's list, so no separate cursor array is needed.

A small example shows that the arrays agree. Suppose one bucket's chain holds id 5 of cell B, then ids 7 and 3 of cell A, and A comes before B in bit order. The present loop walks the three records for A and again for B, six visits in all, and produces starts 0, 2, 3 and ids 7, 3, 5. The new code makes three visits and gathers ranks 1, 0, 0 with ids 5, 7, 3. The counts 2, 1, 0 become ends 2, 3, 3, and placing the ids backwards yields starts 0, 2, 3 and ids 7, 3, 5 again.

To overlap the misses while the chains are read, EachRecord keeps sixteen chains open at once. Each round takes one record from every open chain and prefetches that chain's next record, and a finished chain is replaced from the following buckets. Records of different buckets are interleaved by this, but records of different buckets never belong to the same cell, so the interleaving cannot affect a list. The occupancy line and the rank of a block are prefetched in the same way and read once 32 records are pending.

I considered walking the hash twice, once to count and once to place, which would avoid temporary storage. It would repeat the pointer chasing, which is the expensive part. Gathering the ranks and ids costs eight bytes per record until Pack returns, whereas each record in the hash already holds a key, a value, a link and an index. If that allocation fails, the existing handler for std::bad_alloc still applies: the packing is dropped, the error is logged and scans read the hash.

Visiting records means turning a key back into coordinates, which the present code never does. I use std::bit_cast to an array of three uint32_t, because it depends on no member names of tri_DWORD and fails to compile if the key is not exactly twelve trivially copyable bytes. It does assume that the three values are stored in the order in which the braces give them. That is very probably so for a type with this name, but it still has to be checked against its declaration.

Hash is a public member, so a record could be entered without its occupancy bit being set. The present Pack never copies such a record, because it starts from the bits. The new one has to skip it explicitly: keys beyond the blocks are dropped before any index is computed, and keys whose bit is clear are dropped when the batch is resolved. In the other direction, a set bit without a record simply keeps a count of zero and yields an empty list, as it does today.

For scans without a packing, the cells go into the same kind of batch. The walk stores the key next to the occupancy position, and FlushChains first filters by the occupancy bit where there are bits. It then prefetches the bucket heads, then the first records. After that it moves all lanes forward together until each one stands on a record of its own key or has run out. Only then are the ids taken, cell by cell in the order of the walk. As on a packed grid, this is safe because the walk never depends on what the cells hold.

Take is still called with ~0u for ids that come from the hash, so Where keeps its meaning. The duplicate check and MaxCount depend only on the sequence of ids, and that sequence is unchanged. If an unpacked walk meets 40 cells that need a lookup, the present code makes 40 separate lookups during the walk. The new code makes one batch of 32 when the array fills and one of 8 in the final Flush, and Out receives the same ids in the same order.

Grids that keep no occupancy bits need care, because their Occupied is empty. For them Pending is never written and the filter passes every cell on, so each one is looked up in the hash just as now. The chain is still read directly rather than through start_scan, which would create a missing table. All batch state is local to the call, so several threads can still scan one built grid.

The bit test and the rank calculation are now needed in more than one place, so I put them into HasBit and BitsBefore and let the packed flush use them as well. Having one definition of the rank matters here: if Pack and the flush ever counted differently, a scan would silently read another cell's ids. BatchSize moves to file scope for the same reason, since Pack and Scan both use it.

Tests should compare a packed grid with an unpacked one over many rays, checking ids and order, and should check PackedCellStarts and PackedIds against lists built independently. The most useful case makes every cell collide: hash_size may be changed while no bucket table exists, so setting it to 1 right after Create puts all records into one chain. I would add a grid too fine for occupancy bits, a small MaxCount, and walks that meet fewer than 32, exactly 32 and more than 32 cells. The speed gain itself has to be measured on a real mesh, and I make no claim about its size here.

@@ -4,6 +4,7 @@
 #include "comms/core/cMath.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -16,6 +17,59 @@
 namespace {
 // Numbers the packings of all grids, so that no two share one.
 std::atomic<uint64_t> Packings{0};
+
+// How many cells or records are looked up together, so that their cache misses overlap.
+constexpr int BatchSize = 32;
+
+// Whether a cell's bit is set in its block's eight words; Bit counts from the start of the
+// block or of any block before it.
+bool HasBit(const uint64_t *Word, uint32_t Bit) {
+    return ((Word[Bit / 64 % 8] >> (Bit % 64)) & 1) != 0;
+}
+
+// The set bits of the block's eight words before that bit.
+uint32_t BitsBefore(const uint64_t *Word, uint32_t Bit) {
+    const uint32_t w = Bit / 64 % 8;
+    uint32_t n = uint32_t(std::popcount(Word[w] & ((uint64_t(1) << (Bit % 64)) - 1)));
+    for (uint32_t j = 0; j < w; j++) {
+        n += uint32_t(std::popcount(Word[j]));
+    }
+    return n;
+}
+
+using CellRecord = OcScan::CellHash::temp_s;
+
+// Calls Do once with every record of the hash, whose bucket table must exist. Each chain is
+// read from its head, so the records of one key come in the chain's order; several chains are
+// read in turns, the next record of each fetched while the others are looked at.
+template <class Fn> void EachRecord(const OcScan::CellHash &H, const Fn &Do) {
+    constexpr int Lanes = 16;
+    const CellRecord *Cur[Lanes];
+    int Open = 0;   // the chains being read
+    int Bucket = 0; // the next bucket to open
+    for (;;) {
+        while (Open < Lanes && Bucket < H.hash_size) {
+            const CellRecord *r = H.table[Bucket++];
+            if (r != nullptr) {
+                __builtin_prefetch(r);
+                Cur[Open++] = r;
+            }
+        }
+        if (Open == 0) {
+            return;
+        }
+        for (int i = 0; i < Open;) {
+            const CellRecord *r = Cur[i];
+            Do(*r);
+            if (r->link != nullptr) {
+                __builtin_prefetch(r->link);
+                Cur[i++] = r->link;
+            } else {
+                Cur[i] = Cur[--Open]; // the last chain takes the place of the finished one
+            }
+        }
+    }
+}
 } // namespace
 
 bool OcScan::Create(const AABoundBox &B, int Cells) {
@@ -92,30 +146,64 @@
         return;
     }
     try {
-        std::vector<uint32_t> Rank(Occupied.size()), Start;
-        std::vector<int> Ids;
-        Ids.reserve(size_t(Hash->elem_count()));
-        const size_t Side = size_t(SideBlocks);
+        std::vector<uint32_t> Rank(Occupied.size());
+        uint32_t NCells = 0;
         for (size_t b = 0; b < Occupied.size(); b++) {
-            Rank[b] = uint32_t(Start.size());
-            const uint32_t x0 = uint32_t(b % Side * 8), y0 = uint32_t(b / Side % Side * 8);
-            const uint32_t z0 = uint32_t(b / Side / Side * 8);
-            for (unsigned w = 0; w < 8; w++) {
-                for (uint64_t m = Occupied[b].Word[w]; m != 0; m &= m - 1) {
-                    const unsigned Bit = w * 64 + unsigned(std::countr_zero(m));
-                    const tri_DWORD Key{x0 + (Bit >> 6 & 1) * 4 + (Bit & 3), y0 + (Bit >> 7 & 1) * 4 + (Bit >> 2 & 3),
-                                        z0 + (Bit >> 8) * 4 + (Bit >> 4 & 3)};
-                    Start.push_back(uint32_t(Ids.size()));
-                    for (const CellHash::temp_s *r = Hash->table[uni_hash_of(Key) % uint32_t(Hash->hash_size)];
-                         r != nullptr; r = r->link) {
-                        if (r->key == Key) {
-                            Ids.push_back(r->value);
-                        }
-                    }
-                }
-            }
-        }
-        Start.push_back(uint32_t(Ids.size()));
+            Rank[b] = NCells;
+            for (const uint64_t w : Occupied[b].Word) {
+                NCells += uint32_t(std::popcount(w));
+            }
+        }
+        // One reading of the hash gathers the packed cell and the id of every record, and
+        // counts the ids per cell in Start.
+        std::vector<uint32_t> Start(size_t(NCells) + 1, 0), MetCell;
+        std::vector<int> MetId;
+        MetCell.reserve(size_t(Hash->elem_count()));
+        MetId.reserve(size_t(Hash->elem_count()));
+        uint32_t PendingBit[BatchSize];
+        int PendingId[BatchSize];
+        int NPending = 0;
+        auto Resolve = [&] {
+            for (int i = 0; i < NPending; i++) {
+                const uint32_t Bit = PendingBit[i];
+                const uint64_t *Line = Occupied[Bit / 512].Word;
+                if (!HasBit(Line, Bit)) {
+                    continue; // no walk looks such a cell up
+                }
+                const uint32_t Cell = Rank[Bit / 512] + BitsBefore(Line, Bit);
+                Start[Cell]++;
+                MetCell.push_back(Cell);
+                MetId.push_back(PendingId[i]);
+            }
+            NPending = 0;
+        };
+        const uint32_t Side = uint32_t(SideBlocks) * 8;
+        EachRecord(*Hash, [&](const CellRecord &r) {
+            const auto [x, y, z] = std::bit_cast<std::array<uint32_t, 3>>(r.key);
+            if (x >= Side || y >= Side || z >= Side) {
+                return;
+            }
+            const size_t Block = BlockOf(int(x), int(y), int(z));
+            __builtin_prefetch(&Occupied[Block]);
+            __builtin_prefetch(&Rank[Block]);
+            PendingBit[NPending] = uint32_t(Block * 512 + BitInBlock(int(x), int(y), int(z)));
+            PendingId[NPending] = r.value;
+            if (++NPending == BatchSize) {
+                Resolve();
+            }
+        });
+        Resolve();
+        // The counts become the ends of the cells' lists. Filled from the last record met to the
+        // first, each list keeps the hash's order and its end moves down to its start.
+        uint32_t Total = 0;
+        for (uint32_t &s : Start) {
+            Total += s;
+            s = Total;
+        }
+        std::vector<int> Ids(MetId.size());
+        for (size_t i = MetId.size(); i-- > 0;) {
+            Ids[--Start[MetCell[i]]] = MetId[i];
+        }
         BlockRank.swap(Rank);
         CellStart.swap(Start);
         CellIds.swap(Ids);
@@ -408,28 +496,23 @@
     };
     // Hi - Lo, capped to stay an int: any smaller count of steps is still safe to skip.
     auto Gap = [](int Hi, int Lo) { return int(std::min(int64_t(Hi) - int64_t(Lo), int64_t(1) << 30)); };
-    // On a packed grid the cells met are looked up a batch at a time, in the walk's order, each
-    // level of the lookup (occupancy word and rank, where the ids start, the ids) for the whole
-    // batch before the next, so that the cache misses of the cells overlap instead of following
-    // one another. The walk never depends on what the cells hold, so the ids come in the same
-    // order.
-    const bool Batched = !Occupied.empty() && !CellStart.empty();
-    constexpr int BatchSize = 32;
-    uint32_t Pending[BatchSize];
+    // The cells met are looked up a batch at a time, in the walk's order, each level of the
+    // lookup (on a packed grid: occupancy word and rank, where the ids start, the ids; else:
+    // occupancy word, bucket head, the records) for the whole batch before the next, so that the
+    // cache misses of the cells overlap instead of following one another. The walk never depends
+    // on what the cells hold, so the ids come in the same order.
+    const bool Packed = !Occupied.empty() && !CellStart.empty();
+    uint32_t Pending[BatchSize]; // block * 512 + bit; unused on a grid without occupancy bits
+    tri_DWORD Keys[BatchSize];   // the same cells' keys; unused on a packed grid
     int NPending = 0;
-    auto Flush = [&] {
+    auto FlushPacked = [&] {
         uint32_t Rank[BatchSize];
         int n = 0;
         for (int i = 0; i < NPending; i++) {
             const uint32_t Bit = Pending[i];
-            const BlockBits &Line = Occupied[Bit / 512];
-            const unsigned w = Bit / 64 % 8;
-            const uint64_t Word = Line.Word[w];
-            if (((Word >> (Bit % 64)) & 1) != 0) {
-                uint32_t r = BlockRank[Bit / 512] + uint32_t(std::popcount(Word & ((uint64_t(1) << (Bit % 64)) - 1)));
-                for (unsigned j = 0; j < w; j++) {
-                    r += uint32_t(std::popcount(Line.Word[j]));
-                }
+            const uint64_t *Line = Occupied[Bit / 512].Word;
+            if (HasBit(Line, Bit)) {
+                const uint32_t r = BlockRank[Bit / 512] + BitsBefore(Line, Bit);
                 Rank[n++] = r;
                 __builtin_prefetch(&CellStart[r]);
                 __builtin_prefetch(&CellStart[r + 1]);
@@ -475,6 +558,57 @@
             }
         }
     };
+    // The walk reads the chains directly: start_scan would make a missing table, which is not
+    // a read.
+    auto FlushChains = [&] {
+        const CellRecord *const *Head[BatchSize];
+        int n = 0;
+        for (int i = 0; i < NPending; i++) {
+            if (!Occupied.empty() && !HasBit(Occupied[Pending[i] / 512].Word, Pending[i])) {
+                continue;
+            }
+            Keys[n] = Keys[i];
+            Head[n] = &Hash->table[uni_hash_of(Keys[n]) % uint32_t(Hash->hash_size)];
+            __builtin_prefetch(Head[n]);
+            n++;
+        }
+        NPending = 0;
+        const CellRecord *Cur[BatchSize];
+        for (int i = 0; i < n; i++) {
+            Cur[i] = *Head[i];
+            if (Cur[i] != nullptr) {
+                __builtin_prefetch(Cur[i]);
+            }
+        }
+        // All chains move on together, each to the first record of its own cell or its end.
+        for (bool Moved = true; Moved;) {
+            Moved = false;
+            for (int i = 0; i < n; i++) {
+                const CellRecord *r = Cur[i];
+                if (r != nullptr && !(r->key == Keys[i])) {
+                    Cur[i] = r->link;
+                    if (r->link != nullptr) {
+                        __builtin_prefetch(r->link);
+                    }
+                    Moved = true;
+                }
+            }
+        }
+        for (int i = 0; i < n; i++) {
+            for (const CellRecord *r = Cur[i]; r != nullptr; r = r->link) {
+                if (r->key == Keys[i]) {
+                    Take(r->value, ~0u);
+                }
+            }
+        }
+    };
+    auto Flush = [&] {
+        if (Packed) {
+            FlushPacked();
+        } else {
+            FlushChains();
+        }
+    };
     auto Cells = [&] {
         for (;;) {
             // Ids sit only in the filled range; once outside it and moving away the walk meets
@@ -506,31 +640,21 @@
                     }
                 }
             }
-            if (Skip == 0 && Batched) {
+            if (Skip == 0) {
                 Skip = 1;
-                const size_t Block = BlockOf(c[0], c[1], c[2]);
-                __builtin_prefetch(&Occupied[Block]);
-                __builtin_prefetch(&BlockRank[Block]);
-                Pending[NPending++] = uint32_t(Block * 512 + BitInBlock(c[0], c[1], c[2]));
-                if (NPending == BatchSize) {
+                if (!Occupied.empty()) {
+                    const size_t Block = BlockOf(c[0], c[1], c[2]);
+                    __builtin_prefetch(&Occupied[Block]);
+                    if (Packed) {
+                        __builtin_prefetch(&BlockRank[Block]);
+                    }
+                    Pending[NPending] = uint32_t(Block * 512 + BitInBlock(c[0], c[1], c[2]));
+                }
+                if (!Packed) {
+                    Keys[NPending] = tri_DWORD{uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2])};
+                }
+                if (++NPending == BatchSize) {
                     Flush();
-                }
-            } else if (Skip == 0) {
-                Skip = 1;
-                bool Chains = true;
-                if (!Occupied.empty()) {
-                    const unsigned Bit = BitInBlock(c[0], c[1], c[2]);
-                    Chains = ((Occupied[BlockOf(c[0], c[1], c[2])].Word[Bit / 64] >> (Bit % 64)) & 1) != 0;
-                }
-                // The walk reads the chain directly: start_scan would make a missing table,
-                // which is not a read.
-                const tri_DWORD Key{uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2])};
-                for (const CellHash::temp_s *r =
-                         Chains ? Hash->table[uni_hash_of(Key) % uint32_t(Hash->hash_size)] : nullptr;
-                     r != nullptr; r = r->link) {
-                    if (r->key == Key) {
-                        Take(r->value, ~0u);
-                    }
                 }
             }
             if (!ForMoving([&](auto Set) { return Walk(Set, Skip); })) {
